The tests for replacing an executable check the mode of the installed program once, in a case where the old program already has mode 0755. That check would also pass if the new program merely inherited the old one's mode, although the contract promises 0755 whatever was there before. Please cover replacements where the old program and the download have other modes, including ones with no execute bit. Also check that a replacement which fails while making its copy leaves the old program's mode alone. An update must leave a program that users can start.

The present check reads the mode of `exe` after a successful `replace_executable` and compares it with `0755u`. Its own comment says that this is the same mode that `SetUp` gave the old program. So the expected value has two possible sources: the fixed mode that `install.hpp` promises for the copy, and the mode of the file that was replaced. The assertion cannot tell them apart, and that is the gap I want to close.

A concrete pair of values shows it. Suppose `replace_executable` copied the mode from the old program. With the old program at 0755, the result is 0755 and the present test passes. With the old program at 0700, the same wrong behaviour gives 0700, and a comparison with `0755u` fails as it should. Under the documented behaviour both inputs give 0755, so a 0700 case separates the two rules without asking anything new of the program.

The download is the other possible source. `write_file` creates it through a `std::ofstream`, which sets no execute bits, so the present test already rejects an implementation that only carries over the download's mode. It says nothing about combinations, though, such as merging the bits of both files. I therefore want a small table that varies both modes: 0700 with 0600, 0700 with 0755, 0755 with 0600, 0775 with 0664, and 0644 with 0644. The 0775 row starts from an old program with more permissions than 0755, so inherited group write permission would show. In the last row neither file is executable, so the execute bits can only come from the installer.

I prefer a separate test to changing the mode in `SetUp`. A different fixture mode would make the existing assertion stronger, but it would cover just one combination and would quietly alter the starting point of the other tests in the fixture. The existing test keeps its expectation of 0755. Its comment should now say that the old program has the same mode there, and name the test that varies the modes, so that nobody reads more into that single check than it proves.

Several tests now need the mode, so the `stat` call and the `07777` mask belong in one fixture helper, `mode_of`. It returns a `std::optional<mode_t>` that is empty when `stat` fails. An empty optional never equals an expected mode, so a missing file still fails the comparison, just as the `ASSERT_EQ` on the return value of `stat` does today. The mask stays at 07777, so an unexpected set-user-ID, set-group-ID or sticky bit is still noticed.

Inside the loop, the order of the setup matters. Each case writes both files first and calls `chmod` afterwards, because writing to an existing file keeps its mode, and `exe` is already at 0755 after the previous case. All the download modes keep owner write permission, so the next case can rewrite that file without running as root. I assert that each `chmod` succeeds, since otherwise a case could silently test the wrong starting mode. Each case also has a name for `SCOPED_TRACE`, so a failure points to the combination that caused it.

The failure path deserves the same care. In `FailureBeforeTheSwapChangesNothing`, the contents of `long_exe` are compared after the failed copy, but its mode is not. If I set it to 0700 beforehand, the file starts with a mode that differs from the one an installation gives, and I can expect 0700 afterwards. This follows from the promise in `install.hpp` that a failure at any step leaves the old program. The name is too long for the temporary copy whatever the mode is, so the failure itself stays the same.

I leave two related properties out. The mode of the backup is not stated in `install.hpp`, which says only that the backup is a second link or a copy, so I do not want to fix it in a test. I also do not change the process umask, because that would test how the copy is created and not which file its mode depends on. The tests should pin down that a successful replacement gives 0755 for these combinations, and that the failed copy leaves 0700 as it was.

@@ -118,6 +118,13 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // The permission bits along with set-user-ID, set-group-ID and sticky. Empty when the file cannot
+  // be examined, so that a failed stat never equals an expected mode.
+  [[nodiscard]] static std::optional<mode_t> mode_of(const std::filesystem::path& p) {
+    struct stat st {};
+    if (::stat(p.c_str(), &st) != 0) return std::nullopt;
+    return st.st_mode & 07777;
+  }
   TempDir dir;
   std::filesystem::path exe, download;
 };
@@ -127,11 +134,9 @@
   EXPECT_EQ(read_file(exe), "new program");
   EXPECT_EQ(read_file(dir / "velomink.old"), "old program");
   EXPECT_EQ(read_file(download), "new program");
-  struct stat st {};
-  ASSERT_EQ(::stat(exe.c_str(), &st), 0);
-  // The new program ends up with the same mode that SetUp gave the old one. Without the execute
-  // bits it could not be started after the update.
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  // Without the execute bits the new program could not be started after the update. SetUp gave the
+  // old one the same mode; InstalledModeDependsOnNeitherFile starts from other modes.
+  EXPECT_EQ(mode_of(exe), 0755u);
   EXPECT_EQ(names(), (std::vector<std::string>{"download", "velomink",
                                                "velomink.old"}));  // no temporary left
 
@@ -144,16 +149,47 @@
   EXPECT_EQ(read_file(dir / "velomink.old"), "new program");
 }
 
+// An installed program always has mode 0755. Each case gives the old program, the download or both
+// another mode, so a mode taken over from either of them would show.
+TEST_F(ReplaceExecutable, InstalledModeDependsOnNeitherFile) {
+  struct Case {
+    const char* name;
+    mode_t exe_mode;
+    mode_t download_mode;
+  } cases[] = {
+      {"both private", 0700, 0600},
+      {"private program, public download", 0700, 0755},
+      {"public program, private download", 0755, 0600},
+      {"both writable by the group", 0775, 0664},
+      {"no execute bit in either", 0644, 0644},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The modes are set after the writing, because an existing file keeps its mode when rewritten
+    // and the previous case left the executable at 0755.
+    write_file(exe, "old program");
+    write_file(download, "new program");
+    ASSERT_EQ(::chmod(exe.c_str(), c.exe_mode), 0);
+    ASSERT_EQ(::chmod(download.c_str(), c.download_mode), 0);
+    ASSERT_TRUE(replace_executable(exe, download));
+    EXPECT_EQ(read_file(exe), "new program");
+    EXPECT_EQ(mode_of(exe), 0755u);
+  }
+}
+
 TEST_F(ReplaceExecutable, FailureBeforeTheSwapChangesNothing) {
   // The copy beside the executable cannot be made: its name is too long for the file system.
   const auto long_exe = dir / std::string(250, 'v');
   // File names are commonly limited to 255 bytes. This one, at 250, fits, and so would its backup
   // at 254, so it is the longer name of the temporary copy that cannot be created.
   write_file(long_exe, "old program");
+  // Not the 0755 of an installed program, so that a changed mode would show.
+  ASSERT_EQ(::chmod(long_exe.c_str(), 0700), 0);
   auto r = replace_executable(long_exe, download);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "failed to replace " + long_exe.string());
   EXPECT_EQ(read_file(long_exe), "old program");
+  EXPECT_EQ(mode_of(long_exe), 0700u);
   // No backup means that the copy is made before the old program is touched.
   EXPECT_FALSE(std::filesystem::exists(backup_path(long_exe)));
 
